Simplify how the leftovers of a cut-short save are examined and cleaned up. Today the rule for which leftovers may be removed is spelled out twice in different forms, once at start-up and once at the close, so the two can drift apart. The check that a file is readable and a file of its own is one long negated condition that tests the open handle twice, and the newest whole leftover is dropped from the list by pointer arithmetic. State each rule once and readably. Which files are restored, removed, left alone or reported as held must stay exactly as it is.

The file decides what each temporary file beside the settings file is, and then acts on the answer in two places. `PutRightLeftovers` keeps a leftover for later when it is `Ours::unknown`, or when it is not `Ours::no` and `RemoveUnheld` fails. `RemoveLeftovers` examines each entry again and calls `RemoveUnheld` only for `Ours::whole` or `Ours::cutShort`. These are the same rule: `no` is left alone, `unknown` waits, and the other two values are removed. One place states it by excluding values and the other by listing them, so a reader has to work through the enum to see that they agree.

That matters because the rule guards deletion. If someone adds another `Ours` value, the first form tries to remove it by default while the second skips it by default. Nothing is wrong today, but the two functions would then part ways silently. I want the decision and the removal in one function that both of them call.

So `RemoveUnheld` becomes `RemoveIfOurs`, which takes the path and the `Ours` value. It returns true at once for `Ours::no`, because there is nothing left to do for a file that is not ours, and false at once for `Ours::unknown`, because the file has to be tried again. Otherwise it opens the file with `DELETE` access and no sharing, exactly as now, and reports whether the open succeeded. `PutRightLeftovers` records every leftover for which it returns false. `RemoveLeftovers` ignores the result, as it already ignores the result of `RemoveUnheld`.

The second awkward spot is `Examine`. It tests `file.IsSet()` once for the sharing violation and again at the start of a condition that runs over three lines, in which every term is the negation of what we want. I split that into two steps. A failed open is answered straight away with `unknown` for `ERROR_SHARING_VIOLATION` and `no` for any other error. An open file then goes to `ReadFileOfItsOwn`, which lists the requirements positively. The terms keep their order, so `FactsOf` still runs only on a disk file and the file is still read only after its facts are accepted. `GetLastError` is now called directly after the open, with no local variables set up in between.

Turning the condition round is where a slip would be easiest, so I check the size limit with care. The present line refuses a file when `facts.size > settingsReadLimit`, and the new one accepts it when `facts.size <= settingsReadLimit`. The limit is 1048576 bytes, so a file of exactly that size still passes this term and a file of 1048577 bytes still fails it. The last term, that the number of bytes read equals `facts.size`, is likewise the plain opposite of the old `!=`.

The third repetition is in the data. `Leftover` carries a `path` and a `value`, which are precisely the members of `HeldLeftover`, and `PutRightLeftovers` copies them over one by one when it reports a held file. I let `Leftover` contain a `HeldLeftover` and let `Examine` take one. The search loop then builds that pair once, and `RemoveLeftovers` can pass its entries straight through. Deriving `Leftover` from `HeldLeftover` would also work, but then pushing a `Leftover` into the result would slice it, which is harder to notice than pushing a named member.

Finally, `newest` is a raw pointer into the vector, and the erase has to convert it back with `newest - leftovers.data()`. An iterator that starts at `leftovers.end()` says the same thing and can be given to `erase` directly. I considered `std::max_element`, but its comparator would have to rank files that are not whole below those that are, and the result would still need a check that it is whole. The plain loop is clearer. The comparison stays a strict `> 0`, so of two whole leftovers with equal write times the first one found still wins.

Take three leftovers in this order: a foreign file, a whole one written at 10:00 and a whole one written at 10:05, with no settings file present. Under the present lines `newest` points at the third, which is moved into place and erased by its offset of 2. The foreign file then fails `ours != Ours::no`, and the 10:00 file is removed if nobody holds it. Under the new lines the iterator stops at the same third entry, `RemoveIfOurs` returns true for the foreign file without touching it, and the 10:00 file takes the same `DELETE` open. The returned list is empty in both cases.

Now take a leftover whose holder does not let it be read. `Examine` gives `unknown` before and after, and the file is returned without any attempt to remove it. If it is still held when `RemoveLeftovers` runs, the present code skips it because it is neither `whole` nor `cutShort`, and the new code gets false from `RemoveIfOurs` before any open.

The result of `MoveFileExW` stays unused, and the entry is erased either way, so a leftover whose rename fails is still kept, as the comment there promises. `timed_read.cpp` appends the result of `PutRightLeftovers` for two paths and `settings_file.cpp` hands the held ones to `RemoveLeftovers`; both signatures and the order of the returned entries stay as they are, so neither needs to change.

Tests should pin the outcomes rather than the helpers. Useful cases are a foreign file left alone by both functions, an unreadable held file returned at start-up and removed at the close once it is released and proves to be ours, and the newer of two whole files restored while the older is removed. A leftover of several names, which must stay untouched, covers the condition that is turned round.

@@ -16,18 +16,23 @@
 // `unknown`: held by a program that does not let it be read.
 enum class Ours { no, unknown, cutShort, whole };
 
-// What the leftover at `path`, whose name's digits spell `value`, is to us.
-Ours Examine(const std::wstring& path, uint32_t value) {
-    FileHandle file(
-        CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+// Reads the whole of `file`, opened by `path`. False unless it is a file of
+// its own on a disk (no link, no file of several names), within the read limit.
+bool ReadFileOfItsOwn(HANDLE file, const std::wstring& path, std::string& bytes) {
     FileFacts facts;
+    return GetFileType(file) == FILE_TYPE_DISK && FactsOf(file, path, facts) && !facts.throughLink &&
+           !facts.severalNames && facts.size <= settingsReadLimit && ReadUpToLimit(file, bytes) &&
+           bytes.size() == facts.size;
+}
+
+// What the file at the leftover's path is to us, given what its name spells.
+Ours Examine(const HeldLeftover& leftover) {
+    FileHandle file(CreateFileW(leftover.path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.IsSet()) return GetLastError() == ERROR_SHARING_VIOLATION ? Ours::unknown : Ours::no;
     std::string bytes;
-    if (!file.IsSet() && GetLastError() == ERROR_SHARING_VIOLATION) return Ours::unknown;
-    if (!file.IsSet() || GetFileType(file.get()) != FILE_TYPE_DISK || !FactsOf(file.get(), path, facts) ||
-        facts.throughLink || facts.severalNames || facts.size > settingsReadLimit ||
-        !ReadUpToLimit(file.get(), bytes) || bytes.size() != facts.size)
-        return Ours::no;
-    if (IsAsideText(value, bytes, temporaryNameAttempts)) return Ours::whole;
+    if (!ReadFileOfItsOwn(file.get(), leftover.path, bytes)) return Ours::no;
+    if (IsAsideText(leftover.value, bytes, temporaryNameAttempts)) return Ours::whole;
     switch (ClassifyLeftoverText(bytes)) {
         case LeftoverText::whole:
             return Ours::whole;
@@ -39,17 +44,19 @@
     return Ours::no;
 }
 
-// Removes a leftover of ours, unless another program holds it: opened without
-// sharing, it goes once that one handle is closed. False when it is held.
-bool RemoveUnheld(const std::wstring& path) {
+// Removes the leftover at `path` if it is ours, unless another program holds
+// it: opened without sharing, it goes once that one handle is closed. False
+// when it is held and is to be tried again, true for a file that is not ours.
+bool RemoveIfOurs(const std::wstring& path, Ours ours) {
+    if (ours == Ours::no) return true;
+    if (ours == Ours::unknown) return false;
     FileHandle file(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     return file.IsSet();
 }
 
 struct Leftover {
-    std::wstring path;
-    uint32_t value;
+    HeldLeftover file;  // as it is returned should it be held
     FILETIME written;
     Ours ours;
 };
@@ -68,8 +75,8 @@
         uint32_t value = 0;
         if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
         if (!IsTemporaryNameOf<wchar_t>(entry.cFileName, name, &value)) continue;
-        const std::wstring leftover = folder + entry.cFileName;
-        leftovers.push_back({leftover, value, entry.ftLastWriteTime, Examine(leftover, value)});
+        const HeldLeftover file = {folder + entry.cFileName, value};
+        leftovers.push_back({file, entry.ftLastWriteTime, Examine(file)});
     } while (FindNextFileW(search, &entry));
     FindClose(search);
     return leftovers;
@@ -79,28 +86,25 @@
 
 std::vector<HeldLeftover> PutRightLeftovers(const std::wstring& path) {
     std::vector<Leftover> leftovers = LeftoversBeside(path);
-    const Leftover* newest = nullptr;
-    for (const Leftover& leftover : leftovers)
-        if (leftover.ours == Ours::whole && (!newest || CompareFileTime(&leftover.written, &newest->written) > 0))
-            newest = &leftover;
+    auto newest = leftovers.end();
+    for (auto it = leftovers.begin(); it != leftovers.end(); ++it)
+        if (it->ours == Ours::whole &&
+            (newest == leftovers.end() || CompareFileTime(&it->written, &newest->written) > 0))
+            newest = it;
     // Renamed into place where no entry has the settings file's name, and
     // kept should the rename fail.
-    if (newest && !NameIsTaken(path)) {
-        MoveFileExW(newest->path.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-        leftovers.erase(leftovers.begin() + (newest - leftovers.data()));
+    if (newest != leftovers.end() && !NameIsTaken(path)) {
+        MoveFileExW(newest->file.path.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+        leftovers.erase(newest);
     }
     std::vector<HeldLeftover> held;
     for (const Leftover& leftover : leftovers)
-        if (leftover.ours == Ours::unknown || (leftover.ours != Ours::no && !RemoveUnheld(leftover.path)))
-            held.push_back({leftover.path, leftover.value});
+        if (!RemoveIfOurs(leftover.file.path, leftover.ours)) held.push_back(leftover.file);
     return held;
 }
 
 void RemoveLeftovers(const std::vector<HeldLeftover>& leftovers) {
-    for (const HeldLeftover& leftover : leftovers) {
-        const Ours ours = Examine(leftover.path, leftover.value);
-        if (ours == Ours::whole || ours == Ours::cutShort) RemoveUnheld(leftover.path);
-    }
+    for (const HeldLeftover& leftover : leftovers) RemoveIfOurs(leftover.path, Examine(leftover));
 }
 
 }  // namespace settings_disk
